The tests exercise interpolateBlackCurve, presetBlackCurve and largestBlack, but do not directly check two other functions that the same header offers. effectiveBlackCurve decides whether a black generation uses its own points, a preset or no curve, and curveThroughPoints turns points into a curve object that promises the same rules as the interpolation. A mistake in either could put the wrong black into a profile while the present checks say little about where it lies. Please cover which curve is chosen, and that the curve object agrees with the interpolation for presets, unsorted and repeated positions, and a single point.

The opening comment says what these tests check: presets, the interpolation, and the largest black for presets and hand-made curves. The header they exercise also declares effectiveBlackCurve and curveThroughPoints, and neither is in that summary. Both carry explicit promises, so I can write checks against those promises and do not have to guess at an implementation.

The promise of effectiveBlackCurve is a choice between three outcomes. A black generation that has its own points gets those points, one without points gets the preset of its strength, and one that asks for neither gets an empty vector. largestBlack is documented in terms of the same curve, so it probably calls this function. Even so, a single maximum is weak evidence, because two quite different curves can share the same largest amount.

curveThroughPoints promises the same rules as interpolateBlackCurve: points in any order, the later of two points at one position counting, and the end amounts held outside the points. The array function probably builds this object internally, which would make agreement automatic today. I still want it pinned down, because code that takes the MonotoneCurve directly relies on those rules as well, and the two paths could drift apart if either is reworked.

The cheapest place to check agreement is where the interpolation is already checked. The sorting slot, for instance, has its three results settled as 0, 50 and 100. I can build the object from the same arrays and ask it for the same positions, and it has to give the same three values. This covers the unsorted and repeated positions without a second copy of the inputs. The constant curve works the same way: the loop expects 42 from the array function, and the object built from the same single point must give 42 at each of those sample positions too.

For the presets I want more than one position. The slot ends by reading the curve at half the black start and expecting exactly 0. With a black start of 30 that is position 15, so today that last check says something about the array function at 15 and nothing about the object. With the new loop, the object is compared with amountAt at every whole position from 0 to 100, so position 15 is included, and so is the rise after the start. A black start of 0 makes the first two points coincide, so the rule for equal positions is exercised there as well.

The presets come as two parallel arrays, whereas curveThroughPoints takes a vector of CurvePoint. I therefore need a small conversion, and a static helper beside amountAt is the natural home for it. It takes pointers and a count, in the same style as interpolateBlackCurve, so plain local arrays, vectors and a single pair of doubles can all use it. It keeps the given order, because sorting inside the helper would hide exactly what the sorting slot is meant to test.

For the choice of curve I consider a data table, as largestBlackOfTheCurve uses. The expected value would be a vector of points, which means another metatype to think about, and the preset rows would have to compute their expectation while the table is being filled. Plain slots with short loops are easier to read here, and each slot name can state one of the three outcomes.

The preset case goes through every strength below presetBlackCurveCount, which is 9, so it covers 0 to 8. I set the black start to 20 and the maximum black to 87 on purpose. The defaults in BlackGeneration are 30 and 100, so a version that forgot to pass the two fields on and used the defaults instead would match a test that kept them. With 20 and 87, such a version would return points that run from a different start to a different maximum, and the comparison would fail.

I compare points exactly and not with a tolerance. Both sides should come from the same preset calculation with the same inputs, and own points only need to be handed over, so there is no rounding to allow for. A bool helper that checks the size first and then each amount and position keeps the slots short. It also lets QVERIFY2 name the strength that failed, which matters inside a loop.

For own points the interesting inputs are the ones where something else could win. I use the points (0, 0), (0, 30), (95, 70) and (80, 100), each written as amount and then position, once with strength -1 and once with strength 4. Strength 4 has a valid preset, so a function that looked at the strength first would return that preset and fail. Strength -1 means no preset, so a function that treated it as no curve at all would return an empty vector and fail too. The third outcome is simply strength -1 with no points, where the result must be empty.

One more check joins the two functions, since a consumer of a black generation probably uses them together. Taking the same hand-made points through effectiveBlackCurve and then curveThroughPoints must give 95 at position 70 and 80 at position 100. Between whole positions the curve must not fall up to 70 and must not rise after it. A spline that swings past its turning point would go above 95 near the peak, and the comparison with largestBlack catches that as well, because it expects no sampled value above the largest amount.

The tolerances need some care. Where I compare computed curve values with points, with neighbouring values or with the other function across a whole preset, I use 1e-9, which is far above rounding at amounts up to 100 and far below any amount of ink that matters. In the sorting slot and the single-point slot QCOMPARE is enough, because the values sit on a point or on a held end. The expected 0 there is an end amount that should be returned as it stands, and the array function already has to meet the same exact comparison.

I deliberately leave some inputs out of the new checks. What effectiveBlackCurve does with an amount above 100 is not spelled out in its contract: largestBlack reports at most 100 for such a curve, but the points themselves might be returned untouched. Writing an expectation for that would invent a rule. For the same reason I pass curveThroughPoints only finite points and at least one of them, since its contract requires that of the caller.

Finally, the opening comment has to follow. Its list should name the curve object and the chosen curve. Its remark that preset arrays go straight into the interpolation is no longer the whole story once some tests pair the arrays up as curve points first. Everything else about the existing slots stays as it is, and the expectations they already hold keep their values.

@@ -2,8 +2,10 @@
  * Checks the curves that say how much black to use at each position from 0 to 100. Presets are
  * tested for their end points, order and refusals; the interpolation for passing through its
  * points without overshoot, for its handling of unsorted, repeated and single points, and for bad
- * arguments; and the largest black for presets and hand-made curves. A preset returns amounts and
- * positions as two parallel arrays, which the tests feed straight into the interpolation. Slots
+ * arguments; the curve object built from points, for agreement with that interpolation; the curve a
+ * black generation asks for; and the largest black for presets and hand-made curves. A preset
+ * returns amounts and positions as two parallel arrays, which the tests feed straight into the
+ * interpolation or pair up as curve points. Slots
  * ending in _data fill a table, and Qt Test runs the slot of the same name once for each row.
  */
 #include "BlackGenerationCurves.h"
@@ -29,6 +31,28 @@
         interpolateBlackCurve(curve.amounts.data(), curve.positions.data(), int(curve.amounts.size()), &position,
             &amount, 1);
         return amount;
+    }
+
+    // Pairs up two parallel arrays as curve points and keeps their order.
+    static std::vector<CurvePoint> pointsFrom(const double* amounts, const double* positions, int count)
+    {
+        std::vector<CurvePoint> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back({amounts[i], positions[i]});
+        return points;
+    }
+
+    // Exact comparison: the points are handed over or computed twice from the same inputs, so there
+    // is no rounding to allow for.
+    static bool samePoints(const std::vector<CurvePoint>& left, const std::vector<CurvePoint>& right)
+    {
+        if (left.size() != right.size())
+            return false;
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (left[i].amount != right[i].amount || left[i].position != right[i].position)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -76,6 +100,12 @@
         }
         // No black before the black start, whatever the interpolation does.
         QCOMPARE(amountAt(curve, blackStart * 0.5), 0.0);
+        // The curve object follows the same rules as the interpolation, also where the first two
+        // points coincide.
+        const MonotoneCurve throughPoints = curveThroughPoints(
+            pointsFrom(curve.amounts.data(), curve.positions.data(), int(curve.amounts.size())));
+        for (int position = 0; position <= 100; ++position)
+            QVERIFY(std::fabs(throughPoints(position) - amountAt(curve, position)) < 1e-9);
     }
 
     void strongerPresetsPutMoreBlackIntoTheMidTones()
@@ -171,6 +201,10 @@
         QCOMPARE(result[0], 0.0);
         QCOMPARE(result[1], 50.0);
         QCOMPARE(result[2], 100.0);
+        // The curve object sorts, picks the later point and holds the ends in the same way.
+        const MonotoneCurve curve = curveThroughPoints(pointsFrom(amounts, positions, 4));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(curve(at[i]), result[i]);
     }
 
     void interpolationOfOnePointIsConstant()
@@ -181,6 +215,9 @@
         QCOMPARE(interpolateBlackCurve(&amount, &position, 1, at, result, 3), int(StatusSuccess));
         for (double value : result)
             QCOMPARE(value, 42.0);
+        const MonotoneCurve curve = curveThroughPoints(pointsFrom(&amount, &position, 1));
+        for (double sample : at)
+            QCOMPARE(curve(sample), 42.0);
     }
 
     void interpolationRefusesBadArguments()
@@ -199,6 +236,60 @@
         QCOMPARE(interpolateBlackCurve(withNan, values, 2, values, out, 2), int(StatusBadParameter));
         // With no samples to compute, null sample and result pointers are accepted.
         QCOMPARE(interpolateBlackCurve(values, values, 2, nullptr, nullptr, 0), int(StatusSuccess));
+    }
+
+    void effectiveCurveIsThePresetWithoutOwnPoints()
+    {
+        for (int strength = 0; strength < presetBlackCurveCount; ++strength) {
+            BlackGeneration black;
+            black.strength = strength;
+            // Neither value is the default (30 and 100), so a preset made from the defaults would
+            // not match.
+            black.blackStart = 20;
+            black.maximumBlack = 87;
+            BlackCurvePoints preset;
+            QCOMPARE(presetBlackCurve(strength, 20, 87, preset), int(StatusSuccess));
+            const std::vector<CurvePoint> expected
+                = pointsFrom(preset.amounts.data(), preset.positions.data(), int(preset.amounts.size()));
+            QVERIFY2(samePoints(effectiveBlackCurve(black), expected),
+                qPrintable(QStringLiteral("strength %1").arg(strength)));
+        }
+    }
+
+    void effectiveCurveIsTheOwnPointsWhateverTheStrength()
+    {
+        BlackGeneration black;
+        black.curve = {{0, 0}, {0, 30}, {95, 70}, {80, 100}};
+        // Strength 4 has a preset and -1 has none; the own points win in both cases.
+        for (int strength : {-1, 4}) {
+            black.strength = strength;
+            QVERIFY2(samePoints(effectiveBlackCurve(black), black.curve),
+                qPrintable(QStringLiteral("strength %1").arg(strength)));
+        }
+    }
+
+    void effectiveCurveIsEmptyWithoutOwnPointsAndPreset()
+    {
+        BlackGeneration black;
+        black.strength = -1;
+        QVERIFY(effectiveBlackCurve(black).empty());
+    }
+
+    // From the black generation to the curve object: the hand-made points keep their shape.
+    void ownCurveRisesToItsPeakAndFallsToItsEnd()
+    {
+        BlackGeneration black;
+        black.curve = {{0, 0}, {0, 30}, {95, 70}, {80, 100}};
+        const MonotoneCurve curve = curveThroughPoints(effectiveBlackCurve(black));
+        for (const CurvePoint& point : black.curve)
+            QVERIFY(std::fabs(curve(point.position) - point.amount) < 1e-9);
+        for (int position = 1; position <= 100; ++position) {
+            const double step = curve(position) - curve(position - 1);
+            // The peak at 70 is a turning point: no fall before it and no rise after it.
+            const bool keepsShape = position <= 70 ? step >= -1e-9 : step <= 1e-9;
+            QVERIFY2(keepsShape, qPrintable(QStringLiteral("position %1").arg(position)));
+            QVERIFY(curve(position) <= largestBlack(black) + 1e-9);
+        }
     }
 
     // The most black a black generation asks for anywhere on its curve.
